A CThread whose launch() fails partway is left in a state it cannot recover from. If the port cannot be created, the wrapper keeps a suspended thread: every later launch() is refused, and waitForEnd() waits for a thread that will never run. If the thread cannot be resumed, launch() still reports success.

launch() should succeed completely or leave the wrapper as it was before the call. A failed launch should return false, leave no thread or port behind, use up no thread number, and allow another attempt. After such a failure waitForEnd() should return at once. Successful launches should behave as they do today.

launch() acquires two resources in sequence, a suspended thread and then a port, and finally resumes the thread. The order is right, because the entry must find its port ready when it starts. The problem is what happens when a step after the spawn goes wrong. At that point the wrapper already owns something, and the present code neither gives it back nor, in the case of the resume, notices the failure.

The port case is the plainer one. When create_port returns a negative value, launch() returns false but leaves the thread id in mThread. The comment there even states the consequence: the thread is never resumed and a second launch() is refused. That refusal comes from the check at the top of launch(), which takes any mThread other than -1 as a sign that the wrapper is in use. Only the destructor ever gets rid of the leftover thread.

The leftover id also misleads waitForEnd(), which calls wait_for_thread whenever mThread is not -1. That function is documented to block until the thread has ended, and a suspended thread that nobody resumes does not end, so the call probably hangs. This matters in practice: the application calls launch() without looking at its result and also calls waitForEnd() on the same global wrapper, so a missing port could turn into a program that does not shut down.

The resume case is quieter. The result of resume_thread is ignored, so launch() returns true even when the entry will never run. The caller then has a wrapper that looks healthy, with a port that accepts messages and no thread behind it to poll them.

Suppose this is the first launch in the process, spawn_thread returns 7 and create_port returns -4, which is kNoMemory. Today mThread stays 7, mPort is -1, gThreadCounter is 1, and a second launch() returns false before it tries anything. With the new behaviour the suspended thread 7 is discarded, mThread goes back to -1 and gThreadCounter is still 0. A second launch() starts from scratch under the name bCThread_1 and succeeds if the port can be created this time.

Now suppose the port is created with id 3 and resume_thread returns -8, which is kBadId. Today launch() returns true with mThread at 7 and mPort at 3. With the new behaviour it returns false, both members are -1 again, and port 3 is deleted.

The cleanup that launch() needs is the same work the destructor already does, so I want it in one place. I move it into two small functions in the anonymous namespace, releaseThread() and releasePort(), and let both the destructor and launch() call them. They take the member by reference, because the class declaration should stay as it is and private helper methods would have to be declared there. Guard objects that release on scope exit would also work, but launch() has just two failure branches that need cleanup, and explicit calls are easier to follow there.

The two helpers clear their ids at different moments on purpose. releaseThread() calls kill_thread first and sets the id to -1 afterwards, as the destructor does today, because kill_thread waits for a running thread and that thread may still ask for its id. releasePort() does the opposite: it exchanges mPort for -1 and then deletes the port. Other threads read mPort when they post, so a sender that looks after the exchange finds no port at all. A sender that read the id just before can still write to a deleted port, but the present destructor leaves that window open too, and for longer.

The order between the two also matters. The destructor must release the thread before the port, because a running entry may poll its port until it ends. In launch() the thread is meant to be still suspended when either failure branch runs, and kill_thread is documented to discard a suspended thread without running it, so the entry does not run after a failure. That a thread whose resume failed is still suspended is an assumption about the platform layer, and it still has to be checked there.

mPort has to be set before the resume, since the entry may poll as soon as it runs. This means another thread could post a message in the short time before the resume fails. That message disappears together with the port, which is acceptable because no receiver ever existed. The branch for a failed create_port no longer needs to assign -1 to mPort: a wrapper that passes the check at the top has no port, now that a failed launch always gives its port back.

The thread number needs a small change as well. It is incremented while the name is formatted, so a failed attempt uses it up. I compute the next number into a local variable and store it in gThreadCounter only after the resume has succeeded. Consecutive successful launches still get consecutive numbers and the same bCThread_ names. Storing the number after the thread has started is safe as long as only the application's thread touches the counter, which is the rule its comment already states.

Tests should pin down that a successful launch() returns true, that the thread and port share one name, and that a second launch() on the same wrapper is still refused. For the failures, a test needs a way to make create_port or resume_thread return an error, probably with substitutes for those platform functions. It should then check that launch() returns false, that thread() and port() are both -1, that the entry has not run, that waitForEnd() returns, and that the next launch() succeeds with the number the failed one would have had.

@@ -1,17 +1,40 @@
 /*
  * Runs a plain function on its own thread and passes small messages to it through a port. launch()
  * spawns the thread, makes the port and only then resumes the thread, so the entry finds its port
- * ready. postMessage() packs value and pointer into a Payload, which receiveMessage() unpacks on
- * the other side.
+ * ready. A launch() that fails at any of these steps gives back what the earlier ones made, so the
+ * wrapper can be launched again. postMessage() packs value and pointer into a Payload, which
+ * receiveMessage() unpacks on the other side.
  */
 #include "thread/CThread.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// Numbers the threads of the process; only touched by the application's thread.
+// Number of the last thread launched in the process; a launch that fails uses up no number.
+// Only touched by the application's thread.
 int32_t gThreadCounter = 0;
+
+// Gives a thread back and clears its id. A suspended thread is discarded; a running one is waited
+// for, since nothing can stop a thread safely from outside. The id is cleared only afterwards,
+// because a running entry may still ask for it.
+void releaseThread(platform::thread_id& thread)
+{
+    if (thread == -1)
+        return;
+    platform::kill_thread(thread);
+    thread = -1;
+}
+
+// Deletes a port and clears its id. The id goes first, so that a thread which wants to post from
+// then on finds no port rather than a deleted one.
+void releasePort(std::atomic<platform::port_id>& port)
+{
+    const platform::port_id id = port.exchange(-1);
+    if (id != -1)
+        platform::delete_port(id);
+}
 
 }  // namespace
 
@@ -26,14 +49,9 @@
 
 CThread::~CThread()
 {
-    // A suspended thread is discarded; a running one is waited for, since
-    // nothing can stop a thread safely from outside.
-    if (mThread != -1)
-        platform::kill_thread(mThread);
-    if (mPort != -1)
-        platform::delete_port(mPort);
-    mThread = -1;
-    mPort = -1;
+    // The thread goes first: a running entry may poll its port until it ends.
+    releaseThread(mThread);
+    releasePort(mPort);
 }
 
 bool CThread::init()
@@ -46,7 +64,9 @@
     if (mThread != -1)
         return false;
     char name[32];
-    std::snprintf(name, sizeof name, "bCThread_%d", ++gThreadCounter);
+    // The counter itself moves on only once the thread has been resumed.
+    const int32_t number = gThreadCounter + 1;
+    std::snprintf(name, sizeof name, "bCThread_%d", number);
     // An index of 4 or more falls back to entry 1, the normal priority.
     const int32_t priority = mPriorityMap[priorityIndex < 4 ? priorityIndex : 1];
     // The entry travels as the thread's argument, as a plain function pointer.
@@ -56,18 +76,26 @@
         return false;
     }
     const platform::port_id port = platform::create_port(kPortCapacity, name);
-    // The spawned thread stays in mThread, never resumed, so a second launch() is refused.
     if (port < 0) {
-        mPort = -1;
+        // Still suspended, so the thread is discarded without ever running the entry.
+        releaseThread(mThread);
         return false;
     }
+    // Set before the thread is resumed, since the entry may poll as soon as it runs.
     mPort = port;
-    platform::resume_thread(mThread);
+    if (platform::resume_thread(mThread) < 0) {
+        // Whatever was posted in the meantime goes with the port: nobody would have read it.
+        releaseThread(mThread);
+        releasePort(mPort);
+        return false;
+    }
+    gThreadCounter = number;
     return true;
 }
 
 void CThread::waitForEnd()
 {
+    // A launch() that failed has left no thread behind, so there is nothing to wait for then.
     if (mThread != -1)
         platform::wait_for_thread(mThread, nullptr);
 }
